When the receive store in cComm fills up, PollTick silently drops the excess bytes, so a truncated frame looks like line noise. Report on standard error when the store becomes full, with port, capacity and bytes dropped from that read, without repeating it every poll.

PollTick computes `room` as what is left of `kRxBufferSize`, copies `kept` bytes and forgets the rest. With `dataLen_` at 20000 and a read of 1000 bytes, `room` is 480, so 480 bytes are stored and 520 vanish. The comment there admits the drop, but nothing records it. In the program, the pipelines take their frame from GetData, so a truncated frame probably surfaces only as a failed checksum, which points at the cabling instead of at an overfull store.

Reporting on every read that drops something would be the obvious condition, but a device that keeps talking into a full store would then produce a line at each poll. I would rather report the moment the store becomes full: `kept > 0` together with `dataLen_ == kRxBufferSize` after the copy. Once the store is full, `room` is 0 and `kept` is 0, so later reads stay quiet without a new member to remember that the report was made. When `dataLen_` drops again, the next filling is reported anew.

In the example above, the new code writes one line with the port number, 20480 as the capacity and 520 as the bytes dropped from this read. A following read of 300 bytes loses all of them but writes nothing, which is why the message also says that further bytes are dropped until the store is emptied. If the read brings exactly 480 bytes, the line appears with 0 dropped. I accept that, because the next byte would be lost, and waiting for it would need extra state.

I write to `stderr` through `std::fprintf` from a small file-local function, which needs only `<cstdio>`. Whether the program prefers another channel for such messages still has to be checked. What is stored, `rxIdle_` and `lastRxTick_` are handled as before, so the end of a frame is still judged by silence. A test should capture standard error and pin down one line for an overflowing read, none for the next read into the full store, and one line with 0 dropped for an exact fill.

@@ -9,8 +9,23 @@
 #include "serial/ccomm.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "serial/global.h"
+
+namespace {
+
+// From the moment the store is full until it is emptied, received bytes are lost and the frame
+// handed over is cut short. dropped counts the bytes of the read that filled the store; it is 0
+// when that read fitted exactly.
+void ReportStoreFull(int port, int capacity, int dropped) {
+    std::fprintf(stderr,
+                 "serial port %d: receive store full at %d bytes, %d dropped from this read; "
+                 "further bytes are dropped until it is emptied\n",
+                 port, capacity, dropped);
+}
+
+}  // namespace
 
 cComm::cComm(PComm& library, Clock& clock)
     : lib_(library), clock_(clock), readChunk_(kReadChunkSize, 0), rxBuffer_(kRxBufferSize, 0) {
@@ -209,6 +224,10 @@
         const int kept = n < room ? n : room;
         for (int i = 0; i < kept; ++i)
             rxBuffer_[dataLen_++] = readChunk_[i];
+        // A store that was full already keeps nothing, so each filling is reported once and not
+        // at every poll.
+        if (kept > 0 && dataLen_ == kRxBufferSize)
+            ReportStoreFull(portNo_, kRxBufferSize, n - kept);
         rxIdle_ = false;
         lastRxTick_ = clock_.GetTickCount();
     }
